The tgctl parse tests check each behaviour through only one way of supplying input. Carriage returns, empty lines, a rejected line and an unended last line are tested only on standard input, while the duplicate log and the shipped access log sample are tested only with a named file. A fault in one input path could therefore pass unnoticed. These cases, and the field-count mismatch, should run with a named file and with "-", expect the same results from both, and report failures separately for each source. Existing checks must stay, including the mismatch run that names no input.

The parse tests describe how tgctl parse turns input lines into records, but each one picks a single way of handing those lines over. The test for CR, empty lines and the unended last line uses "-" and feeds standard input. The duplicate log test and the sample test name a file. So each rule is proven for one source and merely assumed for the other.

That assumption deserves a check, because opening a named file and reading standard input are the two places where line handling could diverge. The program probably shares most of its reading code between them, but a test should not depend on that. If the file path kept the carriage return of "abc\r\n", or lost "last" because no newline follows it, the present test would still pass, since it never names a file.

Take "abc\r\n\r\n123\nlast" with the pattern "^([a-z]+)$". Today that input goes through "-" only, and the expected output is "abc\n! Parse Error:\t123\nlast\n". Afterwards the same bytes are also written to a file in the temporary folder and named as the operand, and exactly the same output and exit code 0 are required. The pattern is anchored and has no place for a carriage return, so the "abc" line is a useful probe for CR handling from a file as well.

The second example runs the other way. The input "1-2\n3-4\n" is parsed today only from in.log, and the duplicate log must hold "1\t2\t\r\n3\t4\t\r\n". With standard input as a second source, the same bytes arrive behind "-" while --backup still names dup.log. The duplicate log is made of records, so its content should not depend on where the lines come from, and the test now says so.

I want this as a value-parameterized GoogleTest fixture rather than a second copy of every test. Copies would repeat the patterns and expected strings, and those would drift apart over time. A loop over both sources inside each test would avoid the copies, but it would share one temporary folder between the two runs, so a dup.log left by the first run could hide a second run that wrote nothing. Separate parameterized cases each get a fresh m_dir, and the name of a failing case tells which source broke.

TgctlParseSourceTest derives from TgctlParseTest, so it keeps run() and with it the private store for every child process. Its parse() helper takes the options and the path of a file holding the input. For Source::File it appends the path as the operand. For Source::StandardInput it appends "-" and passes the file's bytes as input. Because the helper starts from a path, the sample test can keep naming the shipped access.log itself instead of a copy.

Two details keep the variants honest. In the file variant nothing is fed to standard input, so if tgctl ignored the operand and read standard input, it would find no lines and the expected records would be missing. In the standard input variant the bytes come from readFile(), which returns an empty string when the file cannot be read. The helper therefore expects non-empty input and prints the path otherwise, so a missing sample is reported as such rather than as a puzzling record count.

The field-count check needs some care. At present it passes no operand at all, with "12\n" on standard input, which is neither of the two sources I am parameterizing. Replacing it with the parameterized form would silently drop the invocation without an operand. I keep that run as its own plain test and add the mismatch for both sources next to it. All of them expect the single line "! Error:Field quantity doesn't not match to RegExp\n", with the wording exactly as it stands. The existing check asserts no exit code for this case, so I assert none either.

For the sample, the counts stay at 13 records and 1 error, and each record must still contain eight tabs. The pattern is still the first line of the regexp file. Running it from standard input adds realistic lines to that path without any new expected numbers, since the bytes are the same and the existing totals apply unchanged.

The test of bad invocations does not belong in the parameterized group. A missing file is meaningful only when a file is named, and the missing --regexp and the unknown subcommand fail on the words themselves. It stays on TgctlParseTest, and the instantiation sits just before it, after the last parameterized case. The instantiation gives the variants the names File and StandardInput, because the default suffix would be only an index.

Some small things follow from this. The input files are now written with writeFile(), which comes with the test support and takes bytes, so the \r in the first input needs no thought about stream modes. With the std::ofstream line gone, <fstream> no longer has a user here, and <vector> is included directly because the fixtures spell out std::vector. The duplicate log test also needs a new name, since "ReadsAFile" would be wrong for one of its two variants. The opening comment should explain the two sources, so that a reader knows why one test body appears twice in a report.

The cost is a handful of extra child processes on tiny inputs, which is modest for an integration test. What these cases pin down is one contract: the same bytes give the same standard output and the same duplicate log, whether tgctl opens the file itself or receives the bytes through "-". If a variant did fail when first run, that would be a real difference between the sources, to be examined in the program and not loosened in the expectation.

@@ -3,13 +3,16 @@
  * log and exit codes. The fixture's run() prepends a --store path inside a temporary folder. The
  * regexp test calls runTgctl directly without a store. Exit code 2 marks a bad invocation, and 1 a
  * failure on valid words.
+ *
+ * The TgctlParseSourceTest cases run twice, once with the input file named as the operand and once
+ * with its bytes on standard input behind "-". Both must give the same results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tgctl_runner.h"
 
@@ -27,34 +30,68 @@
     TempDir m_dir;
 };
 
-TEST_F(TgctlParseTest, PrintsRecordsMarksErrorsSkipsEmptyLinesAndTakesAnUnendedLastLine) {
+// Where tgctl parse takes its lines from.
+enum class Source { StandardInput, File };
+
+// Cases that must hold for either source. Each variant gets its own folder and store.
+class TgctlParseSourceTest : public TgctlParseTest, public ::testing::WithParamInterface<Source> {
+protected:
+    // tgctl parse with `options` on the bytes of the file at `path`.
+    RunResult parse(std::vector<std::string> options, const std::string& path) {
+        options.insert(options.begin(), "parse");
+        if (GetParam() == Source::File) {
+            // Standard input stays empty here, so the lines can only come from the file.
+            options.push_back(path);
+            return run(options);
+        }
+        // readFile() gives nothing for an unreadable file; that must not pass for real input.
+        const std::string input = readFile(path);
+        EXPECT_FALSE(input.empty()) << path;
+        options.push_back("-");
+        return run(options, input);
+    }
+};
+
+TEST_P(TgctlParseSourceTest, PrintsRecordsMarksErrorsSkipsEmptyLinesAndTakesAnUnendedLastLine) {
     // Traced: "abc\r\n" prints abc without the CR; the empty line is skipped; "123" fails the
     // pattern and prints as "! Parse Error:\t123"; "last" has no newline but is still printed.
-    RunResult result = run({"parse", "--regexp", "^([a-z]+)$", "-"}, "abc\r\n\r\n123\nlast");
+    const std::string lines = m_dir.file("lines.log");
+    writeFile(lines, "abc\r\n\r\n123\nlast");
+    const RunResult result = parse({"--regexp", "^([a-z]+)$"}, lines);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "abc\n! Parse Error:\t123\nlast\n");
+}
 
+TEST_P(TgctlParseSourceTest, PrintsAnErrorLineWhenFieldNamesOutnumberTheGroups) {
     // One group against two field names prints an error line instead of records.
-    result = run({"parse", "--regexp", "([0-9]+)", "--fields", "a,b"}, "12\n");
+    const std::string number = m_dir.file("number.log");
+    writeFile(number, "12\n");
+    const RunResult result = parse({"--regexp", "([0-9]+)", "--fields", "a,b"}, number);
     EXPECT_EQ(result.out, "! Error:Field quantity doesn't not match to RegExp\n");
 }
 
-TEST_F(TgctlParseTest, ReadsAFileAndWritesTheDuplicateLog) {
+TEST_F(TgctlParseTest, PrintsTheFieldErrorWhenNoInputIsNamed) {
+    // The same mismatch with neither a file nor "-" among the words.
+    const RunResult result = run({"parse", "--regexp", "([0-9]+)", "--fields", "a,b"}, "12\n");
+    EXPECT_EQ(result.out, "! Error:Field quantity doesn't not match to RegExp\n");
+}
+
+TEST_P(TgctlParseSourceTest, PrintsRecordsAndWritesTheDuplicateLog) {
     const std::string log = m_dir.file("in.log");
-    std::ofstream(log) << "1-2\n3-4\n";
+    writeFile(log, "1-2\n3-4\n");
     const std::string backup = m_dir.file("dup.log");
-    const RunResult result = run({"parse", "--regexp", "([0-9])-([0-9])", "--backup", backup, log});
+    const RunResult result = parse({"--regexp", "([0-9])-([0-9])", "--backup", backup}, log);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.out, "1\t2\n3\t4\n");
     // Each duplicate-log record has tab-separated fields, a trailing tab and CRLF.
     EXPECT_EQ(readFile(backup), "1\t2\t\r\n3\t4\t\r\n");
 }
 
-TEST_F(TgctlParseTest, ParsesEveryLineOfTheShippedSample) {
+TEST_P(TgctlParseSourceTest, ParsesEveryLineOfTheShippedSample) {
     // Only the first line of the regexp file is used as the pattern.
     const std::string regexp = readFile(TG_SOURCE_DIR "/samples/access.regexp");
-    const RunResult result = run({"parse", "--regexp", regexp.substr(0, regexp.find('\n')),
-                                  TG_SOURCE_DIR "/samples/access.log"});
+    const RunResult result = parse({"--regexp", regexp.substr(0, regexp.find('\n'))},
+                                   TG_SOURCE_DIR "/samples/access.log");
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::istringstream lines(result.out);
     int records = 0, errors = 0;
@@ -70,6 +107,14 @@
     EXPECT_EQ(records, 13);
     EXPECT_EQ(errors, 1);  // the sample carries one line that is not an access log line
 }
+
+// The variant's name ends the test's name, so a failure tells which source broke.
+INSTANTIATE_TEST_SUITE_P(Sources, TgctlParseSourceTest,
+                         ::testing::Values(Source::StandardInput, Source::File),
+                         [](const ::testing::TestParamInfo<Source>& variant) {
+                             return std::string(variant.param == Source::File ? "File"
+                                                                              : "StandardInput");
+                         });
 
 TEST_F(TgctlParseTest, BadInvocationsFailWithTheRightExitCode) {
     RunResult result = run({"parse", "x.log"});
